The table and CSV layout is worked out twice in the query printer: once for the header and once for the rows. The two copies pad cells, place commas and trim line ends by different means, so a layout change has to be made in both, and a miss puts heads out of line with their values. The header and the rows should follow one set of layout rules. Output for ordinary column names must stay as it is. Only three odd cases may change, to match the rows: table heads of 63 or more characters, an empty first CSV name, and a last CSV name ending in spaces.

`begin` and `row` each contain a complete loop over `columns_` that builds one line. Both loops branch on `Format::CSV`, both put commas between CSV cells, both pad table cells to `widthOf(column)` and add one space, and both trim the end of the line afterwards. The only real difference between the two is where a cell's text comes from: the header uses the column name itself, and a row uses the object's field after `plain` has converted it.

The two loops do the same work by different means. `begin` pads with `snprintf` and a `%-*s ` format into `char cell[64]`, while `row` pads with `resize`. `begin` decides on a comma by asking whether `line` is still empty, while `row` compares the column's address with that of `columns_.front()`. `begin` trims trailing spaces in both formats it handles, while `row` trims only for `Format::TABLE`. A table is readable only if its heads stand over their values, so I want a single place that decides this.

For the usual columns the two loops agree. Take the columns `time` and `rssi` and an object whose `time` is the string `12:00` and whose `rssi` is -61. As a table, the header is `time` padded to 25 characters, one space, then `rssi`; the row is `12:00` padded to 25 characters, one space, then `-61`. As CSV the two lines are `time,rssi` and `12:00,-61`. The shared code gives exactly these four lines as well, because it applies the same widths, the same separator and the same trimming.

They disagree for unusual names. A column name of 70 characters gets a width of 70, so `snprintf` wants to write 71 characters, but `cell` holds only 63 and the terminator. The present header therefore loses the last seven characters of the name and its separating space, and the next head starts at offset 63 while the values below it start at offset 71. With one loop that works on `std::string`, the head is written whole and the next head starts at offset 71 too. The limit is reached at 63 characters, where only the separating space is lost.

The CSV header has two similar corners. If the first column name is empty and the second is `rssi`, the header today is just `rssi`, because `line` is still empty when the second name arrives, whereas a row without a field of the empty name prints `,-61`. Under the row's rule the header becomes `,rssi` and has as many cells as the row. Likewise, a last CSV name that ends in spaces loses them today and keeps them afterwards. I doubt that any query uses such names, but these three cases are the whole difference in output, so they should be stated openly.

The solution is a function template in the anonymous namespace, `lineOf`, which takes the columns, the format and a callable that returns the text for a column. `begin` passes a lambda that returns the name, and `row` passes one that looks the field up and calls `plain`. I keep the row's variant of each rule, since it has no fixed buffer, it counts commas correctly even when cells are empty, and it leaves CSV cells untouched at the end of a line. Rows are also the bulk of any output, so their bytes are the ones that must not move.

One alternative is to collect the cells in a `std::vector<std::string>` first and hand that to a plain function. That avoids the template, but it builds an extra vector for every row, and the printer's header file says that an export can be longer than memory, so rows can be very many. Another is to share only the padding, but then the comma and trimming rules would remain in two versions, and those are where the CSV header and the rows part ways. A `std::function` parameter would also work, yet it buys nothing here, because both callers sit in the same file as the template.

The address comparison in the comma rule needs some care when it moves. It is valid only if the loop variable refers to an element of the same vector whose `front()` is taken. `lineOf` receives the columns by const reference and iterates over that reference, so the comparison still holds, and repeated column names still get their commas. With no columns at all the loop body does not run, `front()` is not called, and the line is empty, as before.

`widthOf` returns `int` mainly because `%-*s` expects an `int` width. Once `snprintf` is gone, that type only forces casts, both where sizes are compared and where `resize` is called. Returning `std::size_t` lets the width meet `size()` and `resize` directly. The values stay at 25, 12, or the name's length with a minimum of 7, so no column becomes wider or narrower.

Some things deliberately stay where they are. The JSON lines branch in `row` returns before any layout happens, and `begin` is to call `lineOf` only for the other two formats, so the template needs no case for `Format::JSONL`. The final `fprintf` remains in each method, since one repeated call is not worth a helper. The code in `query.cpp` passes `placeJson` and `visitJson` objects to `printer.row` one at a time, and it needs no change because the signatures of the public methods do not move. The comment at the top of the file should mention the shared function, so that a reader knows where the layout is decided.

A test should write to a temporary `FILE*` and compare whole lines. The basic cases are a header and a row in both CSV and table form for `time` and `rssi`, including a row without `rssi`, which ends in a comma as CSV and has no trailing spaces as a table. A value longer than its width should still push the later cells to the right without being cut. Beyond that, a 70-character first column followed by another should have its second head and second value at the same offset, and an empty first name should give a CSV header with as many commas as its rows.

@@ -4,20 +4,21 @@
  * nothing for JSON lines. row writes one object, and end flushes the output and reports whether it
  * failed. Table widths depend only on the column name, so no row has to wait for the others. plain
  * turns each field into its cell: null becomes empty, strings are CSV-quoted when needed, and
- * booleans become 1/0 or yes/no.
+ * booleans become 1/0 or yes/no. lineOf lays the cells out as one line, for the header and the
+ * rows alike.
  */
 #include "tools/tagwatch/query_print.h"
 
 namespace {
 
 // A table's columns are as wide as their usual contents, so rows can go out as they come.
-int widthOf(const std::string& column) {
+std::size_t widthOf(const std::string& column) {
     // Times get 25 places, reader names 12, and any other column the length of its name but at
     // least 7. For example, "distance_calibrated_cm" gets 22 and "rssi" gets 7. A longer value is
     // not cut; it pushes the later columns to the right.
     if (column == "time" || column == "arrived" || column == "left") return 25;
     if (column == "reader" || column == "from_reader") return 12;
-    return std::max<int>(static_cast<int>(column.size()), 7);
+    return std::max<std::size_t>(column.size(), 7);
 }
 
 std::string plain(const nlohmann::json& value, bool csv) {
@@ -27,6 +28,29 @@
     if (value.is_boolean())
         return csv ? (value.get<bool>() ? "1" : "0") : (value.get<bool>() ? "yes" : "no");
     return value.dump();
+}
+
+// One line of the CSV or the table; textOf gives the text of each column's cell.
+template <typename TextOf>
+std::string lineOf(const std::vector<std::string>& columns, Format format, TextOf textOf) {
+    std::string line;
+    for (const std::string& column : columns) {
+        std::string text = textOf(column);
+        if (format == Format::CSV) {
+            // A comma goes before every column but the first; the test compares addresses, so
+            // repeated column names still get their commas.
+            if (&column != &columns.front()) line += ',';
+            line += text;
+        } else {
+            // Each cell is padded to its column's width and followed by one space; the trailing
+            // spaces of the last cell are trimmed below.
+            std::size_t width = widthOf(column);
+            if (text.size() < width) text.resize(width, ' ');
+            line += text + ' ';
+        }
+    }
+    while (format == Format::TABLE && !line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -47,20 +71,7 @@
 
 void QueryPrinter::begin() {
     if (format_ == Format::JSONL) return;
-    std::string line;
-    for (const std::string& column : columns_) {
-        if (format_ == Format::CSV) {
-            if (!line.empty()) line += ',';
-            line += column;
-        } else {
-            char cell[64];
-            // Each head is padded to its column's width and followed by one space; the trailing
-            // spaces of the last head are trimmed below.
-            std::snprintf(cell, sizeof cell, "%-*s ", widthOf(column), column.c_str());
-            line += cell;
-        }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string line = lineOf(columns_, format_, [](const std::string& column) { return column; });
     std::fprintf(out_, "%s\n", line.c_str());
 }
 
@@ -71,24 +82,11 @@
         std::fprintf(out_, "%s\n", line.c_str());
         return;
     }
-    std::string line;
-    for (const std::string& column : columns_) {
+    std::string line = lineOf(columns_, format_, [&](const std::string& column) -> std::string {
         auto found = object.find(column);
         // A field missing from the object gives an empty cell.
-        std::string value = found == object.end() ? "" : plain(*found, format_ == Format::CSV);
-        if (format_ == Format::CSV) {
-            // A comma goes before every column but the first; the test compares addresses, so
-            // repeated column names still get their commas.
-            if (&column != &columns_.front()) line += ',';
-            line += value;
-        } else {
-            int width = widthOf(column);
-            if (static_cast<int>(value.size()) < width)
-                value.resize(static_cast<std::size_t>(width), ' ');
-            line += value + ' ';
-        }
-    }
-    while (format_ == Format::TABLE && !line.empty() && line.back() == ' ') line.pop_back();
+        return found == object.end() ? "" : plain(*found, format_ == Format::CSV);
+    });
     std::fprintf(out_, "%s\n", line.c_str());
 }
 
